When a theme's ticks and printable marks are kept in a progress file of their own, three things go wrong. A mark whose value there is not a number reads as false, even when theme.dat holds a good value. A change can be dropped, because it is compared with what the files held when the object was made, not with what they hold now. When the user's theme folder cannot be made, the system's reason is lost. Make all three right, so the user's last choice counts. After such a write, the object may answer from the current theme.dat.

The progress keys are the only values of a theme that can come from two places. When `m_progress` is set, `ReadProgress` picks one holder per key, the progress file or theme.dat, and `WriteProgress` uses that merged answer to decide whether a write is needed at all. Both decisions rest on assumptions that do not always hold, and a third weakness sits in the line that makes the folder.

The first assumption is that a key which exists also has a usable value. `ReadProgress` chooses `m_progress` as soon as `HasKey` is true, then calls `ReadInteger` with 0 as the default. `HasKey` is documented as true whatever the value is, and `ReadInteger` returns its default for a value that does not parse whole. So a damaged value in the user's file hides the good value in theme.dat and comes out as false.

Take a theme whose theme.dat has `Check=1` and whose progress file has `Check=oui`. Today `HasKey` is true, the holder is the progress file, `ReadInteger` gives 0 and the theme reads as unticked. What I want is for an unreadable value to count as one the progress file does not hold, so that theme.dat answers with 1 and the theme reads as ticked. The existing comment already says that the shipped value holds until the user changes it, and a value nobody can read is hardly a choice by the user.

To tell "unreadable" from "zero" I can ask `ReadInteger` twice with different defaults. A stored `0` gives 0 both times. A missing or damaged value gives 0 with the default 0, and 1 with the default 1. The second read is needed only when the first gives 0, so a stored `1` or `5` is settled at once. An alternative is to fetch the string and pass it to `IniFile::ParseInteger`, but that would repeat here the steps that `ReadInteger` already combines, and the two could drift apart. Two defaults keep the file's own integer rule as the only judge.

I put that in a small helper, `HeldMark`, which returns `std::optional<bool>`. `ReadProgress` then becomes a plain sequence: the progress file's mark if it has one, otherwise theme.dat's mark, otherwise false. A key missing from both files still reads as false, and so does a damaged value in a theme.dat that has no other file above it, which is what the default 0 gives today.

The second assumption is that the object still knows what the files hold. An `IniFile` reads its file when it is made, and `WriteProgress` compares the new value with that reading. If another window or program has written the progress file since then, the comparison is made against old contents. The skip is the dangerous part: `WriteBool` itself reads the file afresh before writing, but the early `return` means it is never reached.

Suppose the object is made while theme.dat has `Check=0` and the progress file has no `Check` key. Another program then writes `Check=1` into the progress file, and this object is asked for `WriteCheck(false)`. Today `ReadProgress` answers false from the old contents, false equals the requested value, and the function returns, so the file keeps 1 and the user's last action is lost. With the files read again first, the merged value is true, it differs from false, and `WriteBool` stores 0.

Dropping the comparison would also cure this, but at the wrong price. The header promises that only a value that changes is written to the user's folder, so that it holds progress only on the themes they changed. Writing every time would create a folder and a file for each theme whose mark merely repeats the shipped value. So the comparison stays, and it is the data it uses that has to be current.

I reread both files, not only the progress file. The merged value depends on theme.dat whenever the progress file has no readable mark, and a shared theme.dat can be replaced while the object exists. Comparing with a fresh local copy while leaving `m_file` old would create a new inconsistency: a write of false could be skipped because the current theme.dat says false, and the same object could then still read true. Assigning the fresh contents to the members keeps the comparison and later reads in agreement.

One consequence is visible to a caller: after a progress write to a separate file, the counts, titles and points read through that object also come from the current theme.dat. I accept that, since the branch without a progress file already behaves this way: `WriteBool` on `m_file` rereads the file and keeps the text it wrote. The cost is two more small reads per call in the separate case. A short window remains between the reread and a skipped write, but it no longer spans the whole life of the object.

The third weakness is the folder. `create_directories` receives an `std::error_code` named `ignored`, and the code goes on to `WriteBool` whatever happened. The write then probably fails because the folder is missing, and the error it raises describes that symptom. `EWriteError` can carry the system's errno for those who tell it, so the reason should come from the call that was refused. If permission is refused with errno 13, the exception should carry 13 together with the progress file's path.

The new helper `MakeFolderOf` therefore raises `EWriteError` for the progress file when the folder cannot be made. It first checks whether the folder exists after all, because another program may have made it in the meantime, and in that case the write must go ahead. The exception type is one that callers of a write already have to expect, so no handler needs to change. The call stays after the comparison, so a value that does not change still makes no folder.

Tests should pin down each case with a shared theme. A damaged mark above `Check=1` must read true, and above `Check=0` or no key it must read false, while a stored `0` above `Check=1` must still read false. For the stale case, two objects on the same theme are enough: one writes true, the other then writes false, and a third, fresh object must read false. Writing the shipped value must still leave no folder behind. For the refused folder, a regular file standing where the theme folder should be makes a good obstacle, and `SystemError()` must then be non-zero.

No signature changes, so the callers of `Check`, `WriteCheck` and both forms of `Imprimer` and `WriteImprimer` compile as they are. The file's opening comment describes the fallback and the skip in the old terms, so it has to state the new rules as well. A short remark in `ForTheme` is also worthwhile, because that is where both readings are taken and where someone would otherwise assume that they last for the life of the object.

@@ -2,12 +2,19 @@
  * Reads and writes a theme's theme.dat, and turns picture numbers into file and section names. The
  * user's progress keys, the tick and the printable marks, pass through an optional separate
  * progress file. ForTheme decides whether that file is apart from theme.dat. ReadProgress prefers
- * it key by key and falls back to theme.dat, while WriteProgress writes there only when the value
- * changes. Content keys (counts, points, colours, titles, labels) are read from theme.dat alone.
+ * it key by key and falls back to theme.dat for a key it lacks or whose value is not an integer.
+ * WriteProgress reads both files again, then writes to the progress file only when the value
+ * differs from what they hold at that moment; a user's folder that cannot be made is a refused
+ * write. Content keys (counts, points, colours, titles, labels) are read from theme.dat alone.
  */
 #include "content/ThemeDat.h"
 
+#include "base/Errors.h"
+
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -15,6 +22,42 @@
 constexpr const char* kConfiguration = "Configuration";
 constexpr const char* kFileName = "theme.dat";
 
+// The mark `key` as this one file holds it; nothing when the key is missing or its value does not
+// read as an integer, so that the caller can ask another file.
+std::optional<bool> HeldMark(const IniFile& file, const std::string& section, const std::string& key)
+{
+    if (file.ReadInteger(section, key, 0) != 0)
+        return true;
+    // A stored zero reads as 0 whatever the default is. A missing or damaged value gives back the
+    // default, which is how the two are told apart.
+    if (file.ReadInteger(section, key, 1) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The same file as it stands on the disk now: an IniFile keeps what it read when it was made.
+IniFile ReadAgain(const IniFile& file)
+{
+    return IniFile(file.FileName());
+}
+
+// Makes the folder that `fileName` is to be written in, with the folders above it. Raises
+// EWriteError for `fileName` with the system's reason when that is refused: the write that
+// follows could only tell that the folder is missing.
+void MakeFolderOf(const std::string& fileName)
+{
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    std::error_code refusal;
+    std::filesystem::create_directories(folder, refusal);
+    if (!refusal)
+        return;
+    // Another program may have made the folder in the meantime; the write can then go ahead.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return;
+    throw EWriteError(fileName, refusal.value());
+}
+
 }  // namespace
 
 std::string NumberText(std::uint32_t number)
@@ -46,6 +89,8 @@
 
 ThemeDat ThemeDat::ForTheme(const std::string& themeName, const ContentPlaces& places)
 {
+    // Both files are read here, and reads answer from what they held at this moment until a
+    // progress key is written, which reads them again.
     ThemeDat theme(places.ThemeContentFile(themeName, kFileName));
     std::string progress = places.ProgressFile(themeName);
     // When places gives the same path for both, m_progress stays empty and progress is written
@@ -63,9 +108,13 @@
 bool ThemeDat::ReadProgress(const std::string& section, const std::string& key) const
 {
     // A key absent from the progress file falls through to theme.dat, so the shipped value holds
-    // until the user changes it. A key missing from both reads as false.
-    const IniFile& holder = m_progress && m_progress->HasKey(section, key) ? *m_progress : m_file;
-    return holder.ReadInteger(section, key, 0) != 0;
+    // until the user changes it. A damaged value there is no choice of the user's either, and falls
+    // through likewise. A key that neither file holds readably is false.
+    if (m_progress) {
+        if (const std::optional<bool> mark = HeldMark(*m_progress, section, key))
+            return *mark;
+    }
+    return HeldMark(m_file, section, key).value_or(false);
 }
 
 void ThemeDat::WriteProgress(const std::string& section, const std::string& key, bool value)
@@ -74,14 +123,19 @@
         m_file.WriteBool(section, key, value);
         return;
     }
+    // Another program may have written since this object read its files. Judged on the old contents,
+    // a value that does change could pass for one already there and never be written. Both files are
+    // read again, since the merged value can come from either, and kept, so that later reads of this
+    // object agree with what is decided here.
+    *m_progress = ReadAgain(*m_progress);
+    m_file = ReadAgain(m_file);
     // Comparing with the merged read skips writes that would only copy theme.dat's value into the
     // user's file.
     if (ReadProgress(section, key) == value)
         return;
     // A progress file kept apart lies in the user's folder, whose theme
     // folder is made on the first write there.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(m_progress->FileName()).parent_path(), ignored);
+    MakeFolderOf(m_progress->FileName());
     m_progress->WriteBool(section, key, value);
 }
 
